In braille text mode, the capital sign works only on the letters a to z. An accented letter after it is typed small and still uses up the sign, and capitals lock skips accented letters in the same way. Someone writing Portuguese or French therefore cannot type É or Ç with a chord. Both the single sign and the lock should capitalise the accented letters of the braille table too, including ÿ, whose Windows-1252 capital is 0x9F. Please rework the text rules so that each one can be read separately. Literal mode, digits, punctuation and the signs themselves must behave as before.

In mode 2, chordCharacter passes the character of the cell to textRules, and textRules decides what is typed. The capital step there has a single range test: it subtracts 32 when c lies between 'a' and 'z'. The cell table is in Windows-1252 and holds accented letters as codes from 0xE0 upwards, so those letters never meet the condition and come out small.

The failure is worse than a missing feature, because the sign is lost. Any character that is not itself a sign reaches the line that sets b.capital to false, whether or not it was changed. The typist enters the capital sign, then the accented letter, gets the small letter, and has no sign left for another try. With b.capsLock set, the plain letters of a word become capitals and the accented ones stay small, which gives a word in mixed case.

The cell for í shows this concretely. Dots 3 and 4 give chord 0x0C, and the table holds 0xED at that index. After one capital sign, the present code compares 0xED with 'z', leaves it alone, clears the flag and returns 0xED. With the new rules the same two chords give kNothing and then 0xCD, which is Í. After two capital signs, two such chords give 0xCD twice, because the lock is not used up.

The arithmetic for the accented range is almost the same as for ASCII. In Windows-1252 the small letters from 0xE0 to 0xFE sit 32 above their capitals, but there are two exceptions. The code 0xF7 is the division sign and not a letter, so it has to stay as it is. The code 0xFF is ÿ, and its capital is at 0x9F, well away from the others; subtracting 32 would give 0xDF, which is ß. I therefore treat 0xFF explicitly and leave 0xF7 out of the range.

I considered std::toupper and decided against it. Its result depends on the C locale, and in the default "C" locale it leaves bytes above 127 unchanged, so it would not solve the problem. A different locale might use an encoding other than Windows-1252. The character set here is fixed, so a small function with explicit ranges is more reliable.

A second table of 64 capital cells would also work, but it would repeat all the punctuation and could drift from the first table. The capital follows from the character code alone, so deriving it is simpler. I would note at the table that its letters are all small and that the accented ones start at 0xE0, because capitalOf depends on that.

The function around the capital step also deserves a rewrite. It mixes four things: replacing two characters, turning letters into digits, making capitals, and handling the signs that type nothing. It changes g_braille directly along the way. I want the three character mappings as small functions without state, and textRules as the one place that changes state and fixes the order. A wider capital range is then a change to one mapping.

The pair capital and capsLock is awkward as well. Two booleans allow four combinations but mean only three things: no capitals, capitals for the next character, and capitals locked. When capsLock is true, the value of capital makes no difference to what is typed. An enum with Off, Next and Locked states this directly. A capital sign moves Off to Next and moves the other two to Locked, and a typed character moves Next back to Off. This matches what the two flags do now for every sequence of signs and characters.

The order of the steps must survive the rewrite. At present the conversions come first and the signs are tested afterwards. I can test the signs first, because no conversion produces or alters '{' or '#': the digit step touches only 'a' to 'j', and the capital step stops at 'z', one code below '{'. The character '~' ends number mode and is still typed, so its case must break out of the switch and continue, while the other two return kNothing.

Digits have to be made before capitals, as now. After the number sign and the capital sign, the cell for 'a' becomes '1', which capitalOf leaves alone, and the pending capital is used up. The old code gives the same result. The number sign does not clear a pending capital today, and it must not do so in the new version. A capital sign followed by the number sign and 'k' therefore still gives 'K'.

The replacement of 0xFB by '@' needs attention now that the accented range counts. In text mode that cell means '@', so the replacement has to run before the capital step; otherwise a capital sign would turn it into 0xDB. With textCharacter first, capitalOf sees '@' and returns it unchanged. The apostrophe cell still becomes a full stop.

I group what text mode remembers into one TextState inside BrailleState. Clearing the flags then means assigning a fresh TextState, and a field added later cannot be forgotten there. setBrailleMode(0) assigns a fresh BrailleState, so it resets the nested state too. The function clearBrailleTextFlags keeps its name and meaning, which matters because the keyboard code calls it when other keys are released.

Nothing outside text mode should change. Mode 1 still returns the table's character directly, and a chord of space with dots still clears the flags and types a control code. cellCharacter, which the braille line uses, reads the table, whose values stay the same. The new results such as 0xCD and 0x9F are ordinary non-zero bytes. The key queue reserves only 0 as the prefix of a special key, and the screen shows codes 32 to 255, so both should accept them.

The tests should pin the accented cases through chordCharacter in mode 2: í after one sign gives 0xCD and the next í is small again, a locked pair gives two capitals, and ÿ gives 0x9F. The '@' cell after a capital sign should stay '@'. One case in mode 1 should show that the braces cell is typed literally and that í stays 0xED. A sequence of number sign, capital sign and 'a' that expects '1' protects the order of the steps. I still have to check that no existing test expects a small accented letter after a capital sign, since that is the one result this work changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns chords of the six braille keys and the space bar into characters for the key queue. Key
  * downs set bits in both the chord and the held set, and key ups clear only held bits. The chord
- * is typed once no key is held. In mode 2 each character passes through text rules whose capital,
- * capitals-lock and number flags persist in g_braille between chords.
+ * is typed once no key is held. In mode 2 each character passes through text rules whose capitals
+ * and number state persists in g_braille between chords; capitals cover the accented letters too.
  */
 #include "console/braille_keyboard.h"
 
@@ -17,20 +17,33 @@
 constexpr uint8_t kSpaceBit = 0x40;
 constexpr uint8_t kNothing = 254;
 
+// The cells with a meaning of their own in mode 2, by their characters in kCells.
+constexpr uint8_t kCapitalSign = '{';
+constexpr uint8_t kNumberSign = '#';
+constexpr uint8_t kNumberEnd = '~';
+
+// Next covers one character; Locked lasts until the text state is cleared.
+enum class Capitals { Off, Next, Locked };
+
+// What the text rules remember from one chord to the next.
+struct TextState {
+  Capitals capitals = Capitals::Off;
+  bool number = false;
+};
+
 // chord gathers every key pressed since the last chord was typed, while held has only those still
 // down. For example, F and D pressed, then both released, give chord 0x03 and so 'b'.
 struct BrailleState {
   int mode = 0;
   uint8_t chord = 0;
   uint8_t held = 0;
-  bool capital = false;
-  bool capsLock = false;
-  bool number = false;
+  TextState text;
 };
 
 BrailleState g_braille;
 
-// Characters of the 64 cells, indexed by dots 1..6 as bits 0..5 (Windows-1252).
+// Characters of the 64 cells, indexed by dots 1..6 as bits 0..5 (Windows-1252). Every letter is
+// small, the accented ones lying from 0xE0 to 0xFF; capitals come from the text rules.
 constexpr uint8_t kCells[64] = {
     ' ',  'a',  ',',  'b',  '\'', 'k',  ';',  'l',  '^',  'c',  'i',  'f',  0xED, 'm',  's',  'p',
     '~',  'e',  ':',  'h',  '*',  'o',  '!',  'r',  0xAC, 'd',  'j',  'g',  0xE3, 'n',  't',  'q',
@@ -50,6 +63,30 @@
   }
 }
 
+// Two cells stand for other characters in text than in the table.
+uint8_t textCharacter(uint8_t c) {
+  switch (c) {
+    case '\'': return '.';
+    case 0xFB: return '@';
+    default: return c;
+  }
+}
+
+// The letters a to j as the digits 1 to 9 and 0; any other character is returned as it is.
+uint8_t digitOf(uint8_t c) {
+  if (c >= 'a' && c <= 'i') return static_cast<uint8_t>('1' + (c - 'a'));
+  return c == 'j' ? '0' : c;
+}
+
+// The Windows-1252 capital of a small letter; any other character is returned as it is. Capitals
+// lie 32 below their small letters, except that of 0xFF; 0xF7 is the division sign.
+uint8_t capitalOf(uint8_t c) {
+  if (c == 0xFF) return 0x9F;
+  const bool plain = c >= 'a' && c <= 'z';
+  const bool accented = c >= 0xE0 && c != 0xF7;
+  return plain || accented ? static_cast<uint8_t>(c - 32) : c;
+}
+
 void signal(int first, int second) {
   toneOn(first);
   delayMs(200);
@@ -60,29 +97,28 @@
   toneOff();
 }
 
-// Numbers are converted before capitals, so digits stay digits; '~' ends number mode and is still
-// typed. One capital sign covers the next character, and a second capital sign before it sets
-// capitals lock, which only clearBrailleTextFlags or mode 0 ends.
-uint8_t textRules(uint8_t c) {
-  BrailleState& b = g_braille;
-  if (c == '\'') c = '.';
-  else if (c == 0xFB) c = '@';
-  if (b.number) {
-    if (c >= 'a' && c <= 'i') c = static_cast<uint8_t>('1' + (c - 'a'));
-    else if (c == 'j') c = '0';
-    else if (c == '~') b.number = false;
+// The capital and number signs type nothing; kNumberEnd ends number mode and is still typed. One
+// capital sign covers the next character, and a second capital sign before it locks capitals,
+// which only clearBrailleTextFlags or mode 0 ends. Numbers are converted before capitals, so
+// digits stay digits.
+uint8_t textRules(TextState& text, uint8_t cell) {
+  switch (cell) {
+    case kNumberSign:
+      text.number = true;
+      return kNothing;
+    case kCapitalSign:
+      text.capitals = text.capitals == Capitals::Off ? Capitals::Next : Capitals::Locked;
+      return kNothing;
+    case kNumberEnd:
+      text.number = false;
+      break;
+    default:
+      break;
   }
-  if ((b.capital || b.capsLock) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
-  if (c == '#') {
-    b.number = true;
-    return kNothing;
-  }
-  if (c == '{') {
-    if (b.capital) b.capsLock = true;
-    b.capital = true;
-    return kNothing;
-  }
-  b.capital = false;
+  uint8_t c = textCharacter(cell);
+  if (text.number) c = digitOf(c);
+  if (text.capitals != Capitals::Off) c = capitalOf(c);
+  if (text.capitals == Capitals::Next) text.capitals = Capitals::Off;
   return c;
 }
 
@@ -121,7 +157,7 @@
   if (c != kNothing && queuedCount() <= kKeyQueueSize - 1) appendCode(c);
 }
 
-void clearBrailleTextFlags() { g_braille.capital = g_braille.capsLock = g_braille.number = false; }
+void clearBrailleTextFlags() { g_braille.text = TextState{}; }
 
 uint8_t chordCharacter(uint8_t chord) {
   const uint8_t dots = chord & 0x3F;
@@ -132,7 +168,7 @@
     // 1.
     return kCells[dots] & 31;
   }
-  return g_braille.mode == 2 ? textRules(kCells[dots]) : kCells[dots];
+  return g_braille.mode == 2 ? textRules(g_braille.text, kCells[dots]) : kCells[dots];
 }
 
 }  // namespace console
